FillRect, DrawRectangle and DrawRoundRect each work out for themselves which part of their rectangle falls inside the canvas clip, with the same four comparisons spelled out three times under differing names. FillRect writes pixels directly, so a slip there would write outside the clip. Please have the clip intersection stated once for these three functions, with every drawn pixel staying as it is today.

Before they visit any pixel, FillRect, DrawRectangle and DrawRoundRect each intersect a rectangle with the clip of the canvas. The rule is the same in all three: the larger of the left and top edges, and the smaller of the right and bottom edges. FillRect overwrites its own parameters to do this, while the other two fill x0, x1, y0 and y1. A reader therefore has to compare twelve min and max calls to see that the functions agree. The copy in FillRect matters most, because its loop indexes canvas.pixels directly and has no other check.

I will put the intersection into a small file-local function, ClipTo, which takes the canvas and four edges and returns a Box with left, top, right and bottom. Each of the three functions then loops over the returned box. A shared loop that takes a callback for each pixel would also remove the nested for statements, but it would turn the border and corner logic into lambdas and re-indent code that has no problem. Changing the edges in place through references would be shorter, but it would be wrong for the two outlined shapes, as the next paragraph explains.

DrawRectangle compares each pixel with outL + w and outR - w, and DrawRoundRect passes left, top, right and bottom to InsideRound. Those values have to remain the unclipped ones, otherwise a shape cut by the clip would grow a border along the clip edge. Returning a separate Box keeps the visible area apart from the shape. Take a canvas whose clip is 0 to 640 by 0 to 480, and a DrawRectangle call from (-5, 10) to (20, 30) with a visible pen of width 3. outL is -6, outT is 9, outR is 21 and outB is 31. The present lines give x0 = 0, x1 = 21, y0 = 9 and y1 = 31. ClipTo returns 0, 9, 21 and 31 for left, top, right and bottom. The left border test is still x < -3, so no border appears at column 0, and the right border still starts at column 18.

An empty intersection needs no special case. FillRect from x = 700 to x = 800 on the same canvas gives a left edge of 700 and a right edge of 640, now as in the new Box, so the inner loop does not run. The loops keep their strict less-than comparisons, which leaves the right and bottom edges exclusive, and pixels are still visited row by row.

Signatures do not change, so the launcher and the other callers need no attention. A test should use a clip smaller than the canvas and draw each of the three shapes across its edges. It should check that pixels outside the clip keep their values, and that the outlined shapes show no border where the clip cuts them. A fill wholly outside the clip should leave the canvas untouched.

@@ -40,15 +40,23 @@
   return nx * nx + ny * ny <= 1.0;
 }
 
+// A pixel rectangle, right and bottom exclusive; empty when an edge passes its opposite.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// The part of the rectangle that lies inside the canvas's clip.
+Box ClipTo(const Canvas& canvas, int left, int top, int right, int bottom) {
+  return {std::max(left, canvas.clipLeft), std::max(top, canvas.clipTop),
+          std::min(right, canvas.clipRight), std::min(bottom, canvas.clipBottom)};
+}
+
 }  // namespace
 
 void FillRect(Canvas& canvas, int left, int top, int right, int bottom, uint16_t value) {
-  left = std::max(left, canvas.clipLeft);
-  top = std::max(top, canvas.clipTop);
-  right = std::min(right, canvas.clipRight);
-  bottom = std::min(bottom, canvas.clipBottom);
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) canvas.pixels[static_cast<size_t>(y) * canvas.pitch + x] = value;
+  const Box area = ClipTo(canvas, left, top, right, bottom);
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) canvas.pixels[static_cast<size_t>(y) * canvas.pitch + x] = value;
 }
 
 void DrawRectangle(Canvas& canvas, int left, int top, int right, int bottom, const Pen& pen, const Brush& brush) {
@@ -58,10 +66,9 @@
   // A wide pen is centred on the line a one-pixel pen would draw.
   int outL = left - (w - 1) / 2, outT = top - (w - 1) / 2;
   int outR = right + w / 2, outB = bottom + w / 2;
-  int x0 = std::max(outL, canvas.clipLeft), x1 = std::min(outR, canvas.clipRight);
-  int y0 = std::max(outT, canvas.clipTop), y1 = std::min(outB, canvas.clipBottom);
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
+  const Box area = ClipTo(canvas, outL, outT, outR, outB);
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
       bool border = w > 0 && (x < outL + w || x >= outR - w || y < outT + w || y >= outB - w);
       if (border)
         canvas.Put(x, y, pen.colour);
@@ -78,10 +85,9 @@
   double rx = std::min(std::abs(ellipseW), right - left) / 2.0;
   double ry = std::min(std::abs(ellipseH), bottom - top) / 2.0;
   int w = pen.visible ? std::max(1, pen.width) : 0;
-  int x0 = std::max(left, canvas.clipLeft), x1 = std::min(right, canvas.clipRight);
-  int y0 = std::max(top, canvas.clipTop), y1 = std::min(bottom, canvas.clipBottom);
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
+  const Box area = ClipTo(canvas, left, top, right, bottom);
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
       if (!InsideRound(x, y, left, top, right, bottom, rx, ry)) continue;
       bool inner = w == 0 || InsideRound(x, y, left + w, top + w, right - w, bottom - w, std::max(0.0, rx - w),
                                          std::max(0.0, ry - w));
